GridLayoutGroup goes wrong when its fields hold out-of-range values. A negative cell size gives children negative sizes, and together with fitHeight it can ask for a negative height. A negative spacing larger than the cell makes columns or rows run backwards. A very large constraintCount, or a tiny positive cell size plus spacing, overflows the column and row arithmetic. A negative cell size should count as zero, negative spacing should overlap cells by at most one whole cell, and the counts should stay correct for such values. Ordinary grids must be laid out as before, and the fields must keep what was assigned.

SetLayout reads cellSize, spacing and constraintCount directly and trusts them, apart from raising constraintCount to at least 1 in the local count. These are public fields that are also registered by name, so a template or a script can put any number in them. A cell size that a script derives from the available width is probably the likeliest source of a bad value, because subtracting gaps from a narrow parent can easily go below zero.

A negative cell size does the most visible damage. It is assigned straight to each child's sizeDelta, and it also enters usedH, the row offset and the pivot term of anchoredPosition. Take three active children in one fixed column, with cellSize {100, -50}, no spacing and no padding. usedH comes to 3 * -50 = -150, so with fitHeight the wanted height is -150. The second child gets y = startY - 50, which places it above the first one instead of below it.

Spacing has a related problem. A negative spacing is reasonable in itself, because it makes cells overlap, like a fanned hand of cards. Once it exceeds the cell size, however, the step from one cell to the next becomes negative. With a cell height of 100, a spacing of -150 and four rows, usedH is 400 - 450 = -50, and each row starts 50 units above the previous one. The extent no longer describes the area that the cells cover, so any placement based on it is wrong too.

The counts fail in a different way. Rows are computed as (n + cols - 1) / cols, and FixedRowCount uses the same form with count. If somebody sets constraintCount to 2147483647 to mean a single row, n + cols overflows int as soon as there is one child, which is undefined behaviour. With seven children and the usual wraparound, the numerator becomes -2147483643 and the quotient is 0. The grid then reports no rows, and usedH is 0 although seven cells are being placed. In the Flexible case, the floored quotient is cast to int before it is limited to the child count. An available width of 320 divided by a step of 0.0000001 is about 3.2 billion, which does not fit in an int, so that cast is undefined as well.

I want to fix this where the values are used and leave the fields alone. Writing corrected values back into cellSize or spacing would be shorter, but SetLayout runs every frame, so a value that a script is still adjusting would change under its hands, and a later read would return something that nobody assigned. Rejecting bad values in the registration is no substitute either, because C++ code assigns the fields directly. SetLayout therefore works from two locals, cell and gap, which hold the limited values for that one pass.

For cell, each component is raised to at least 0. For gap, each component is raised to at least minus the matching cell component. That lower bound is the natural one: at exactly -cell the step is zero and the cells lie on top of each other, which is the greatest overlap that still keeps their order. It also means that usedW and usedH cannot go negative through cell size or spacing. I do not raise spacing to zero, because that would break layouts that overlap their cells on purpose.

With these limits, the first example gives a cell height of 0. usedH is 0, the wanted height is just the padding, and the three children share the same y instead of climbing. In the spacing example, gap.y becomes -100, so usedH is 400 - 300 = 100, the height of one cell, and the four rows coincide.

For the counts, DivideUp divides first and adds one when there is a remainder, so no intermediate value can exceed the int range. Seven children in 2147483647 columns give 0 + 1 = 1 row, and 7 divided by 3 still gives 3. Zero children give 0 without the separate n == 0 test, so that test can go. FittingColumns keeps the existing formula, including the 0.001 allowance, but applies the child limit while the quotient is still a float. With seven children, the 0.0000001 step then yields 7 columns. A step of zero keeps giving one column, as it does now.

I considered limiting a fixed column count to the number of children as well, since Flexible already does so. That would change usedW for every fixed grid that is not full, and so probably where a centred or right-aligned one sits. Such a grid may well rely on its empty columns being reserved, so FixedColumnCount keeps the count it is given. Only its row count is corrected.

For a non-negative cell size and a spacing no lower than minus the cell size, cell and gap equal the fields, and the position formulas are otherwise unchanged. Existing layouts should therefore come out the same. The adapter that calls SetLayout needs no change, because the function keeps its signature and still does all the work in one call. columns() and rows() simply return correct counts in the cases that used to overflow.

A test should pin down the negative cell size with fitHeight, checking both the children's sizeDelta and the resulting height, and then read cellSize back to confirm that it is still negative. A second test should use a spacing beyond the cell size and check that later rows do not rise above earlier ones. A third should set constraintCount to the largest int, in both fixed modes, and expect one row for the column constraint and one column for the row constraint. The familiar case of width 320, cell 100 and spacing 10 giving 3 columns belongs next to them, with at least three children, so that ordinary behaviour is guarded too.

@@ -3,6 +3,9 @@
  * anchors, size and position into each active child's RectTransform. SetLayout does the whole job
  * from current values and runs on enable and in every LateUpdate, so changed fields or children
  * need no notification. Positions set on active children elsewhere are therefore overwritten.
+ * Out-of-range sizes are limited for the computation only, and the fields keep what was assigned:
+ * a negative cell size counts as 0, and a negative spacing overlaps neighbouring cells by at most
+ * one whole cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +17,38 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// Division rounded up, for n >= 0 and d >= 1: 7 by 3 gives 3. Dividing first keeps it inside int
+// for any d, where (n + d - 1) / d would overflow for a d near the largest int.
+int DivideUp(int n, int d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The cell size to lay out with: negative sizes count as 0.
+Vector2 UsableCell(Vector2 cell) {
+    return {std::max(0.0f, cell.x), std::max(0.0f, cell.y)};
+}
+
+// The spacing to lay out with. Negative values overlap the cells; below minus the cell size the
+// columns and rows would run backwards, so at that point the cells just lie on top of each other.
+Vector2 UsableSpacing(Vector2 spacing, Vector2 cell) {
+    return {std::max(spacing.x, -cell.x), std::max(spacing.y, -cell.y)};
+}
+
+// How many columns fit into availW, from 1 up to limit.
+int FittingColumns(float availW, float cellW, float gap, int limit) {
+    const float step = cellW + gap;
+    // N columns need N cells but only N - 1 gaps, so one gap is added to the width before
+    // dividing: width 320, cell 100, gap 10 gives 330 / 110 = 3. The 0.001 keeps float rounding
+    // from losing an exact fit.
+    const float fit = step > 0 ? std::floor((availW + gap + 0.001f) / step) : 1.0f;
+    // Limited while still a float: a tiny step gives a quotient too large for an int.
+    return fit >= 1 ? static_cast<int>(std::min(fit, static_cast<float>(limit))) : 1;
+}
+
+} // namespace
 
 const TypeInfo& GridLayoutGroup::StaticType() {
     static TypeInfo& t = []() -> TypeInfo& {
@@ -46,33 +81,30 @@
     RectTransform& rt = rectTransform();
     Rect r = rt.rect();
     const float availW = r.width - paddingLeft - paddingRight;
+    // Everything below uses these two instead of the fields, which may be out of range.
+    const Vector2 cell = UsableCell(cellSize);
+    const Vector2 gap = UsableSpacing(spacing, cell);
     // At least 1, since it is used as a divisor and as a column count.
     const int count = std::max(1, constraintCount);
     int cols = 1;
     switch (constraint) {
-    // N columns need N cells but only N - 1 gaps, so one spacing is added to the width before
-    // dividing: width 320, cell 100, spacing 10 gives 330 / 110 = 3. The 0.001 keeps float
-    // rounding from losing an exact fit.
     case Constraint::Flexible:
-        cols = cellSize.x + spacing.x > 0
-                   ? static_cast<int>(std::floor((availW + spacing.x + 0.001f) / (cellSize.x + spacing.x)))
-                   : 1;
         // No more columns than children, so that alignment works on the width really filled.
-        cols = std::max(1, std::min(cols, std::max(1, n)));
+        cols = FittingColumns(availW, cell.x, gap.x, std::max(1, n));
         break;
     case Constraint::FixedColumnCount:
         cols = count;
         break;
     case Constraint::FixedRowCount:
         // Division rounded up: 7 children in 3 rows need 3 columns.
-        cols = std::max(1, (n + count - 1) / count);
+        cols = std::max(1, DivideUp(n, count));
         break;
     }
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const int rows = DivideUp(n, cols);
     mColumns = cols;
     mRows = rows;
-    const float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    const float usedH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    const float usedW = cols * cell.x + (cols - 1) * gap.x;
+    const float usedH = rows * cell.y + std::max(0, rows - 1) * gap.y;
     if (fitHeight) {
         const float want = usedH + paddingTop + paddingBottom;
         // sizeDelta is the size beyond the anchor span, so the part of the parent's height covered
@@ -96,13 +128,13 @@
         ++i;
         RectTransform& cr = child->rectTransform();
         cr.anchorMin = cr.anchorMax = {0, 1};
-        cr.sizeDelta = cellSize;
-        const float x = startX + col * (cellSize.x + spacing.x);
-        const float y = startY + row * (cellSize.y + spacing.y);
+        cr.sizeDelta = cell;
+        const float x = startX + col * (cell.x + gap.x);
+        const float y = startY + row * (cell.y + gap.y);
         // x and y measure right and down from the parent's top-left corner, while UI y grows
         // upwards, hence the minus. A 100 by 100 cell at 0, 0 with a centred pivot lands at 50,
         // -50.
-        cr.anchoredPosition = {x + cellSize.x * cr.pivot.x, -(y + cellSize.y * (1 - cr.pivot.y))};
+        cr.anchoredPosition = {x + cell.x * cr.pivot.x, -(y + cell.y * (1 - cr.pivot.y))};
     }
 }
 
